The "Detect circles" tests watch whether a job is running, but not how the command announces a job's end. A job that ended without emitting `finished`, or emitted it twice, would still pass. The documented no-ops are also untested: `Start` without a stream, `Start` while a job runs, and `Cancel` with no job running. Please have the tests check that `finished` comes exactly once for a found ring, a video without a ring, a cancelled job and a job ended by loading another video. The ignored calls should also be shown to change nothing.

These tests follow a detection job by polling `Running()` and then reading the last message, the geometry and the undo count. That shows the state after a job, but not whether the command told anyone that the job ended. `DetectCommand` declares a `finished` signal for exactly this and documents it for four outcomes: found, low confidence, error and cancelled. No test connects to it. If the cancel path lost its emission, or a late answer from a cancelled job caused a second one, every present check would still hold.

The calls documented as doing nothing are a second gap. `Open` confirms that the button and the action are disabled before a video is loaded, but a disabled control only protects the user's route. `Start()` is public and can be called directly, so its own refusal needs its own check. The same applies to a second `Start()` during a job and to a `Cancel()` when no job runs. Both gaps concern the boundaries of a job, so I treat them together: an ignored call must not start a job, and it must not announce an end either.

I count emissions in a fixture member, `ended_`, and connect it in `Open` right after the window is shown. `QSignalSpy` would also work, but it needs another header and an object whose lifetime each test has to manage. An integer in the fixture outlives the window that `TearDown` or the closing test destroys, so even an emission during destruction would write to valid memory. I pass the detector itself as the context object, so the connection ends with it. The header places everything except the job itself on the GUI thread, so the counter needs no lock.

The check without a stream belongs in `Open`, because that is where a window exists before any video has been chosen. I call `Start()` there and expect that `Running()` is false, `Progress()` is null and `ended_` is 0. Every test that opens a video then begins with that check, and it costs almost nothing because no job should start. I leave the message text out of this check, since the running state, the dialog and the signal are enough to show that the call was ignored.

For the call during a job I add a separate case on the video with the ring. It keeps the dialog pointer from the first `Start()`, calls `Start()` again and expects the same pointer. This matters because a command that replaced the current job with a new one would still report `Running()` as true and could still end with a single result. A different dialog would reveal that. Once the job is done, the undo count must be `steps + 1` and `ended_` must be 1. A `Cancel()` after that must leave the message, the applied flag, the geometry and the counter as they were.

Two examples show the difference. On the plain video, suppose the command emitted `finished` twice: the present lines see a message containing "unchanged", an equal geometry and an undo count of `steps`, so they pass. With the counter, `ended_` is 2 where 1 is expected, and the test fails. In the cancel test, suppose `Cancel` emitted nothing: the present lines pass because `Running()` is false and the message contains "cancelled". The new check finds 0 instead of 1.

Where the cancel test reads the counter is important. The first read comes after the 300 ms wait that gives the cancelled job's late answer time to arrive, so an extra emission from that answer within the wait is counted. The second read comes after the button is enabled again for the reloaded video, and it expects 2: one end for the Cancel button and one for the new video. Checking both values prevents a doubled signal in one step from hiding a missing one in the other.

I do not count anything when the window is destroyed during a job. The signal's comment does not say whether destruction announces an end, so a number there would fix behaviour that nobody has promised. All the existing checks stay as they are. The new expectations rest on the comments of `Start`, `Cancel`, `RefreshEnabled` and `finished` in the command's header, so the program itself should need no change.

@@ -80,6 +80,12 @@
         w_->show();
         EXPECT_FALSE(Detector()->Button()->isEnabled());  // no stream yet
         EXPECT_FALSE(Detector()->Action()->isEnabled());
+        QObject::connect(Detector(), &DetectCommand::finished, Detector(), [this] { ++ended_; });
+        // Called directly, the command still does nothing without a stream.
+        Detector()->Start();
+        EXPECT_FALSE(Detector()->Running());
+        EXPECT_EQ(Detector()->Progress(), nullptr);
+        EXPECT_EQ(ended_, 0);
         w_->OpenChosenVideo(video);
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -105,6 +111,7 @@
     TempFolder dir_;
     SetupPaths paths_;
     std::unique_ptr<SetupMainWindow> w_;
+    int ended_ = 0;  // finished() signals since Open
 };
 TempFolder* SetupDetect::folder_ = nullptr;
 QString SetupDetect::ring_;
@@ -176,6 +183,37 @@
     EXPECT_TRUE(Detector()->LastMessage().contains(QStringLiteral("unchanged")));
     EXPECT_EQ(G(), before);
     EXPECT_EQ(w_->Fitter()->UndoStack()->count(), steps);
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(SetupDetect, AStartDuringAJobAndACancelWithoutOneDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(ring_));
+    const int steps = w_->Fitter()->UndoStack()->count();
+    Detector()->Start();
+    ASSERT_TRUE(Detector()->Running());
+    EXPECT_FALSE(Detector()->Action()->isEnabled());
+    QProgressDialog* progress = Detector()->Progress();
+    ASSERT_NE(progress, nullptr);
+
+    // The second start neither replaces the job nor ends it.
+    Detector()->Start();
+    EXPECT_TRUE(Detector()->Running());
+    EXPECT_EQ(Detector()->Progress(), progress);
+    EXPECT_EQ(ended_, 0);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(Detector()->LastApplied()) << Detector()->LastMessage().toStdString();
+    EXPECT_EQ(w_->Fitter()->UndoStack()->count(), steps + 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(Detector()->Action()->isEnabled());
+
+    // A cancel after the end leaves the outcome as it is.
+    const DoughnutGeometry fitted = G();
+    const QString message = Detector()->LastMessage();
+    Detector()->Cancel();
+    EXPECT_EQ(Detector()->LastMessage(), message);
+    EXPECT_TRUE(Detector()->LastApplied());
+    EXPECT_EQ(G(), fitted);
+    EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(SetupDetect, CancelNewVideoAndClosingEndTheJobCleanly) {
@@ -194,6 +232,7 @@
     EXPECT_TRUE(Detector()->LastMessage().contains(QStringLiteral("cancelled")));
     // The cancelled job's late answer is dropped.
     test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(ended_, 1);
     EXPECT_EQ(G(), before);
     EXPECT_TRUE(Detector()->Button()->isEnabled());
 
@@ -204,6 +243,7 @@
     w_->OpenChosenVideo(ring_);
     EXPECT_FALSE(Detector()->Running());
     ASSERT_TRUE(WaitFor([&] { return Detector()->Button()->isEnabled(); }, 20000));
+    EXPECT_EQ(ended_, 2);  // one for the Cancel, one for the new video
     EXPECT_EQ(G(), before);
 
     // The window going away mid-job (the sanitizer builds watch this).
